When modify() gives a contract a new file, the row is committed before that file reaches its final name, and a failed move goes unreported. The row can then name a missing or outdated file, while the earlier copy may already be deleted. We want modify() to refuse with 保存失败！ in that case and leave the row and stored file as they were, with no staging file or newly made folder behind. It should refuse the same way if the contract has meanwhile been deleted. For modify() and add() alike, failing to read the saved row back must also undo the save.

The weakness is in the order of steps in modify(). The new file is copied to a hidden `.part` name, the UPDATE runs, the transaction commits, and only then does the code remove the old copy and move the staged file to `target`. Everything after the commit works without a safety net, because the catch block that reports 保存失败！ has already been left.

In that unprotected part the results of the file operations are mostly ignored. `QFile::remove(target)` is called without looking at its result. If `QFile::rename` fails, `QFile::copy` is tried, and if that fails too, nothing happens at all: modify() goes on to return the row as if the save had worked. The operator sees a contract whose path names the new file, and nothing tells them that the file is not there.

Take contract 34 of partner 12, whose stored copy is `offer.doc`, and suppose another program holds that file open on Windows so that it can be neither removed nor renamed. The operator picks a different `offer.doc` and changes the date. Under the present code the staged `.offer.doc.part` is written and the new date commits. Then the remove fails, the rename fails because the target exists, and the copy fails for the same reason. The row has the new date, `offer.doc` has the old content, and `.offer.doc.part` stays in the folder.

With the new order the same input takes another path. After the UPDATE, but before the commit, `place()` tries to move the current `offer.doc` to `.offer.doc.old`. That fails, so it throws an EngineError whose detail begins with `cannot set aside`. The transaction rolls back, the staged copy is removed, and the caller gets 保存失败！ with that cause in its detail. The old date and the old file are both still in place, and the operator can close the other program and save again.

A change of name is worse today, because the old copy is deleted first. Suppose the contract folder contains a directory called `final.pdf` and the operator replaces `offer.doc` with a file named `final.pdf`. At present the row commits with the new path, `offer.doc` is removed, and then neither the rename nor the copy can replace the directory. The contract has lost its only good copy. In the new code the rename onto `final.pdf` fails before the commit, so the row keeps naming `offer.doc` and that file is never touched.

The simplest alternative would be to keep the order and throw when the final rename fails. That would report the problem but not solve it, because the row would already be committed and the old file might be gone. Undoing the row with a second UPDATE could itself fail. The database can still roll back as long as the commit has not happened, so the move belongs before the commit, and the file side needs an undo of its own.

That undo is what `IncomingFile` is for. It remembers whether it created the folder, whether it set a file aside and whether it placed the new one, and its destructor reverses those steps unless `keep()` was called. A destructor fits better than more cleanup in the catch block, because the steps have to be undone in the right order and from several points of failure. It is declared before the `Transaction` inside the try block, so during unwinding the rollback runs first and the files are restored afterwards.

I keep the staging copy ahead of the transaction. An outermost SQLite transaction takes the write lock at once, and copying a large document while holding that lock would make other connections wait. Only renames within one folder, and the removal of a leftover `.old` file there, happen while the transaction is open, and those are normally quick. The separate copy after a failed rename is no longer needed, since `QFile::rename` already falls back to copying the content when a plain rename is not possible.

A file already at the target is set aside only when `QFileInfo::isFile()` accepts it. A directory of that name is left where it is, and the following rename then fails and refuses the save. After the commit, `keep()` removes the `.old` file. If that removal fails, the row and the new file are still correct, so I do not turn it into an error. Likewise, if putting the old file back fails during the undo, its content still exists under the hidden name.

The removal of an old copy with a different name stays after the commit, so that file is still there whenever the transaction fails. Its comparison needs care, because the new file is now already in place when it runs. On a file system that ignores letter case, `Offer.doc` and `offer.doc` are the same file, and a plain text comparison could delete the document that was just saved. `QFileInfo`'s own comparison follows the platform's case rules, so I use it there instead of `sameFile()`.

Reading the row back also belongs inside the transaction. In add(), `find(id)` currently runs after `tx.commit()` but still inside the try block. A DbError there reaches the catch block, which deletes the copied file although the row has been committed. Reading the row first and committing afterwards means that a failed read undoes both, and the caller still gets the same 保存失败！ message.

modify() gains something further from the same move. Its last statement dereferences `find(id)` without checking it, and another connection may delete the contract between the first lookup and the UPDATE. The UPDATE then matches no row without raising an error, and dereferencing an empty optional is undefined behaviour. With the read inside the transaction I can test the result and throw with `no contract` in the detail, before any file is moved into place. A read-back that fails in modify() is now also wrapped as 保存失败！ rather than escaping as a bare DbError.

Successful calls keep their results. The path in `lj` is built from the same folder and file name, and a location that is the stored copy itself creates no `IncomingFile`, so it causes no file operation at all. The folder is removed on failure only when this call created it and it is empty, which matters when a contract's folder had gone missing before the operator picked a replacement. The comment at the top of the source describes the move as happening after the commit, so it has to change as well.

A test should pin down the directory case, since it works on every platform without locking a file. It adds a contract with `offer.doc`, makes a directory `final.pdf` in the contract folder, calls modify() with a source of that name, and expects 保存失败！. Afterwards the row should have its old name, date and path, and the only file in the folder, hidden ones included, should be `offer.doc` with its old content. A second test should replace `offer.doc` with another `offer.doc` and check that the new content is there and neither hidden name remains.

@@ -3,9 +3,9 @@
  * under the program folder. A ContractBook supplies the table, partner column and folder, and
  * every query splices those names into its SQL. add() inserts the row first to get the id that
  * names the contract's folder, copies the file there and writes lj before committing. modify()
- * copies a new file to a hidden staging name before the update and moves it into place only after
- * the commit. remove() deletes the row, then the file if isStoredPath() accepts it. Failures are
- * rethrown as EngineError with 保存失败！ or 删除失败！.
+ * copies a new file to a hidden staging name before the update and moves it into place just before
+ * the commit, so a move that fails undoes the row too. remove() deletes the row, then the file if
+ * isStoredPath() accepts it. Failures are rethrown as EngineError with 保存失败！ or 删除失败！.
  */
 #include "contracts.h"
 
@@ -47,6 +47,77 @@
     if (dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         QDir().rmdir(folder);
 }
+
+// Replaces a contract's file in step with its row. Until keep() is called, the destructor undoes
+// what stage() and place() did.
+class IncomingFile
+{
+public:
+    IncomingFile(const QFileInfo &source, const QString &folder)
+        : m_source(source.filePath()), m_folder(folder), m_target(folder + u'/' + source.fileName()),
+          m_staged(folder + QStringLiteral("/.") + source.fileName() + QStringLiteral(".part")),
+          m_aside(folder + QStringLiteral("/.") + source.fileName() + QStringLiteral(".old"))
+    {
+    }
+    ~IncomingFile()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_staged);
+        if (m_placed)
+            QFile::remove(m_target);
+        if (m_setAside)
+            QFile::rename(m_aside, m_target);
+        if (m_folderCreated)
+            removeIfEmpty(m_folder);
+    }
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+
+    const QString &target() const { return m_target; }
+
+    // Copies the source to the hidden .part name; the current file is not touched.
+    void stage()
+    {
+        m_folderCreated = !QFileInfo::exists(m_folder);
+        if (!QDir().mkpath(m_folder))
+            throw EngineError(SaveFailed, QStringLiteral("cannot create %1").arg(m_folder));
+        QFile::remove(m_staged);
+        if (!QFile::copy(m_source, m_staged))
+            throw EngineError(SaveFailed, QStringLiteral("cannot copy %1").arg(m_source));
+    }
+    // Gives the staged copy its final name; a file that has the name already waits as .old.
+    void place()
+    {
+        if (QFileInfo(m_target).isFile()) {
+            QFile::remove(m_aside);
+            if (!QFile::rename(m_target, m_aside))
+                throw EngineError(SaveFailed, QStringLiteral("cannot set aside %1").arg(m_target));
+            m_setAside = true;
+        }
+        if (!QFile::rename(m_staged, m_target))
+            throw EngineError(SaveFailed, QStringLiteral("cannot move %1 to %2").arg(m_staged, m_target));
+        m_placed = true;
+    }
+    // The row is committed: the new file stays and the one set aside goes.
+    void keep()
+    {
+        m_kept = true;
+        if (m_setAside)
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_source;
+    QString m_folder;
+    QString m_target;
+    QString m_staged;
+    QString m_aside;
+    bool m_folderCreated = false;
+    bool m_setAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -224,8 +295,10 @@
         if (!QFile::copy(source.filePath(), target))
             throw EngineError(SaveFailed, QStringLiteral("cannot copy %1 to %2").arg(source.filePath(), target));
         m_db.exec(QStringLiteral("UPDATE %1 SET lj = ? WHERE id = ?").arg(m_book.table), {target, id});
+        // Read before the commit, so that a failed read undoes the row together with the copy.
+        const ContractRow row = *find(id);
         tx.commit();
-        return *find(id);
+        return row;
     } catch (const EngineError &e) {
         // The copied file and any folder this call made are removed; the transaction has already
         // left scope uncommitted.
@@ -251,32 +324,35 @@
     const bool keepFile = sameFile(location, before->path) || location == before->path;
     const QString folder = contractFolder(before->partnerId, id);
     QString target = before->path;
-    QString staged;
+    ContractRow row;
     try {
+        // Declared before the transaction, so a failure rolls the row back first and then the files.
+        std::optional<IncomingFile> incoming;
         if (!keepFile) {
             const QFileInfo source(location);
             if (!source.isFile() || !source.isReadable())
                 throw EngineError(SaveFailed, QStringLiteral("cannot read %1").arg(location));
-            if (!QDir().mkpath(folder))
-                throw EngineError(SaveFailed, QStringLiteral("cannot create %1").arg(folder));
-            target = folder + u'/' + source.fileName();
-            // The hidden .part name keeps the current copy in place while the database update can
-            // still fail.
-            staged = folder + QStringLiteral("/.") + source.fileName() + QStringLiteral(".part");
-            QFile::remove(staged);
-            if (!QFile::copy(source.filePath(), staged))
-                throw EngineError(SaveFailed, QStringLiteral("cannot copy %1").arg(location));
+            incoming.emplace(source, folder);
+            // The slow copy is made before the transaction takes its lock.
+            incoming->stage();
+            target = incoming->target();
         }
         Transaction tx(m_db);
         // With keepFile, target is still the old path, so lj is rewritten unchanged.
         m_db.exec(QStringLiteral("UPDATE %1 SET rq = ?, htmc = ?, lj = ?, jbr = ?, htjm = ? WHERE id = ?").arg(m_book.table),
                   {entry.date.toString(Qt::ISODate), entry.name, target, entry.handlerId, Getpy(entry.name), id});
+        // The contract may have been deleted since it was looked up; the update then hits no row.
+        const auto changed = find(id);
+        if (!changed)
+            throw EngineError(SaveFailed, QStringLiteral("no contract %1").arg(id));
+        row = *changed;
+        if (incoming)
+            incoming->place();
         tx.commit();
+        if (incoming)
+            incoming->keep();
     } catch (const EngineError &e) {
-        // Only the staged copy is cleaned up; the stored file and the folder are left as they
-        // were.
-        if (!staged.isEmpty())
-            QFile::remove(staged);
+        // The row and the files are already back as they were.
         throw EngineError(SaveFailed, e.message() + QStringLiteral(" / ") + e.detail());
     }
     if (!keepFile) {
@@ -285,17 +361,12 @@
         // The old file is deleted only when it sits directly in this contract's folder, so a path
         // pointing elsewhere is left alone.
         const bool oldInFolder = old.exists() && old.canonicalPath() == QFileInfo(folder).canonicalFilePath();
-        // When the new file has the old name, this step is skipped and the removal of target that
-        // follows clears it instead.
-        if (oldInFolder && !sameFile(before->path, target))
+        // When the new file has the old name, the old path already holds the new file and stays.
+        // QFileInfo compares with the platform's rule on letter case.
+        if (oldInFolder && old != QFileInfo(target))
             QFile::remove(before->path);
-        QFile::remove(target);
-        // rename fails onto an existing file, hence the removal first; should rename still fail, a
-        // copy is tried and the staged file is dropped only when that copy succeeds.
-        if (!QFile::rename(staged, target) && QFile::copy(staged, target))
-            QFile::remove(staged);
-    }
-    return *find(id);
+    }
+    return row;
 }
 
 bool Contracts::remove(qint64 id)
